The decode functions for the worker's messages read their fields and then stop, so a payload that carries extra bytes after its last field is still accepted as a good message. If the engine and the worker ever disagree about a layout, that mistake passes silently. A decoder should return nothing when bytes are left over, for requests and replies alike. The layouts for length-prefixed fields and for counted lists are also spelled out twice in each direction. Each should be stated once per direction. The bytes we write must stay exactly the same.

The decoders treat a payload as finished once they have taken the fields they know about. decodeReply ends with takeText for the message and takeBlock for the data and then returns the reply. decodeMultiplex returns as soon as its audio loop is done. decodeEncodeStill goes from the three planes to comparing their sizes with the announced width and height. None of them asks whether the reader has reached the end of the payload.

That matters because surplus bytes are a clear sign that the two sides disagree about a layout. Suppose someone appends a field to encodeReply and forgets decodeReply. The reader still gets a status, a message and a data block that all look right, and the new field vanishes without a trace. The opposite mistake, a decoder that expects more than was written, already fails, because the read comes up short. I want both kinds of mismatch to fail.

A small reply shows the gap. A Reply with status Done, no message, no data and retiring false encodes to 11 bytes: the kind, the status, the retiring byte and two length prefixes of zero. If I append one zero byte, decodeReply today reads the same 11 bytes, ignores the twelfth and returns a normal reply. With the new check, one byte remains after the data block, so the result is std::nullopt. The 11-byte payload itself still decodes as before.

The check is a small function, atEnd, which is true when the reader has not failed and remaining() is 0. Each decoder calls it directly after its last field. In decodeEncodeStill it therefore comes before the plane sizes are compared, and that comparison is untouched. It answers a different question: whether the planes fit the announced frame, not whether the payload stops where it should.

I considered putting the check in the callers, where the payload is at hand. They only receive the decoded message, though, and cannot know how many bytes it used. The worker's main and the engine's client would both need that number, and every future caller would have to remember to compare it. The decoder is the one place that knows where the last field ends, so the rule belongs there.

While every decoder is being touched, the repeated layout code deserves attention too. putText and putBlock have the same body and differ only in the parameter type. takeText and takeBlock are the same pair on the reading side, with the same test of the length against remaining(). A layout rule that lives in two copies can be changed in one and missed in the other, which is exactly the sort of mismatch the new check is meant to expose. Removing the copies makes it less likely to arise.

I replace each pair with one template, putSized and takeSized. They work for both std::string and a byte vector because the shared operations already exist: ByteWriter::bytes has an overload for each, and both containers have assign with an iterator pair. Call sites pass their field without naming the type. The length is still written with u32le and still checked before anything is copied, so the prefix rule does not change.

The multiplex request holds two lists, the still pairs and the audio paths. Each is a 32-bit count followed by its items, and each has its own counting loop in both directions. putList and takeList state that layout once per direction and take the function that handles a single item. For the pairs that function is putPair or takePair. For the audio paths it is the std::string instance of putSized or takeSized, so no extra wrapper is needed.

The count test gets sharper on the way. Today a pair count is rejected only when it exceeds the number of remaining bytes, although the comment beside the test says that a pair needs at least 8 bytes. takeList takes the smallest item size as an argument and compares the count with remaining() divided by it. That size is 8 for a pair, which is two length prefixes, and 4 for an audio path, which is one.

Take a pair count of 20 with 40 zero bytes behind it. The present test asks whether 20 is greater than 40, lets the count through, and the loop then builds five pairs of empty paths before the sixth runs out of input. The new test compares 20 with 40 / 8, which is 5, and returns false before any item is read. The caller gets std::nullopt either way. No valid list can be lost, because n pairs always occupy at least 8n bytes, and n audio paths at least 4n.

The short-input cases need care, since some separate checks disappear. stillIntervalTicks is still read without a check of its own. If the payload ends inside it, the reader's failed flag is set, and takeList tests that flag right after reading its count. This relies on the flag staying set, which the ByteReader contract of reading a whole record and checking once implies. An empty list is fine: the count is 0, the loop does not run, and the next field follows directly.

Reading items straight into the vector through emplace_back means that a failed item leaves a half-filled entry behind. That is harmless, because takeList then returns false and decodeMultiplex drops the whole request. I do not reserve space from the count. It comes from the payload, and a path list is short enough that growing the vector as items arrive costs nothing worth mentioning.

On the encoding side the output has to stay byte for byte what it is. The fields keep their order, the counts and lengths remain 32-bit little-endian, and the public functions keep their signatures, so the code that builds and sends requests needs no change. The one difference a caller can notice is that a payload with surplus bytes now decodes to nothing. The encoders here never produce such a payload. The worker probably answers an unreadable request with BadRequest, and the client probably treats an unreadable reply as a failed run. The comment at the top of the file also has to mention the list count and the leftover rule.

Tests should take one valid payload of each kind, append a single byte and expect std::nullopt, next to the same payload without it, which must still decode. A multiplex request with two pairs and one audio path should survive a round trip, and so should one whose lists are both empty. I would also pin a pair count just above what the remaining bytes can hold. A comparison of a small encoded request against literal bytes would guard the layout itself, since a round trip alone cannot notice both directions changing together.

@@ -1,9 +1,10 @@
 /*
  * Serialises and parses the worker's messages field by field. Each payload starts with its kind
- * byte. Texts and blocks carry a 32-bit little-endian length prefix. Each decode function checks
- * the kind, reads the fields in the same order the matching encode function writes them, and
- * returns nothing on any short, oversized or out-of-range field. Framing is separate: frameHeader
- * and frameSize handle the 4-byte length that precedes a payload.
+ * byte. Texts and blocks carry a 32-bit little-endian length prefix, lists a 32-bit little-endian
+ * item count. Each decode function checks the kind, reads the fields in the same order the
+ * matching encode function writes them, and returns nothing on any short, oversized or
+ * out-of-range field, or when bytes are left over after the last field. Framing is separate:
+ * frameHeader and frameSize handle the 4-byte length that precedes a payload.
  */
 #include "encode/worker_protocol.h"
 
@@ -12,33 +13,58 @@
 namespace tellavine::mpegworker {
 namespace {
 
-void putText(ByteWriter& out, const std::string& text) {
-    out.u32le(static_cast<std::uint32_t>(text.size()));
-    out.bytes(text);
+// Texts and blocks share one layout: the length, then the bytes.
+template <typename Bytes>
+void putSized(ByteWriter& out, const Bytes& field) {
+    out.u32le(static_cast<std::uint32_t>(field.size()));
+    out.bytes(field);
 }
 
-void putBlock(ByteWriter& out, const std::vector<std::uint8_t>& block) {
-    out.u32le(static_cast<std::uint32_t>(block.size()));
-    out.bytes(block);
+void putPair(ByteWriter& out, const StillPairPaths& pair) {
+    putSized(out, pair.first);
+    putSized(out, pair.second);
+}
+
+// A list is its item count, then the items one after the other.
+template <typename Item, typename PutItem>
+void putList(ByteWriter& out, const std::vector<Item>& items, PutItem putItem) {
+    out.u32le(static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items) putItem(out, item);
 }
 
 // Reads a length-prefixed field; the length is checked against what is left, so a
 // corrupt length cannot make the reader allocate more than the payload holds.
-bool takeBlock(ByteReader& in, std::vector<std::uint8_t>& block) {
+template <typename Bytes>
+bool takeSized(ByteReader& in, Bytes& field) {
     const auto size = in.u32le();
     // failed() catches a length prefix that was itself cut short.
     if (in.failed() || size > in.remaining()) return false;
     const auto bytes = in.bytes(size);
-    block.assign(bytes.begin(), bytes.end());
+    field.assign(bytes.begin(), bytes.end());
     return true;
 }
 
-bool takeText(ByteReader& in, std::string& text) {
-    const auto size = in.u32le();
-    if (in.failed() || size > in.remaining()) return false;
-    const auto bytes = in.bytes(size);
-    text.assign(bytes.begin(), bytes.end());
+bool takePair(ByteReader& in, StillPairPaths& pair) {
+    return takeSized(in, pair.first) && takeSized(in, pair.second);
+}
+
+// Reads the item count and then the items. Each item takes at least minItemBytes, so a count
+// that the remaining bytes cannot hold is rejected before any item is read.
+template <typename Item, typename TakeItem>
+bool takeList(ByteReader& in, std::vector<Item>& items, std::size_t minItemBytes,
+              TakeItem takeItem) {
+    const auto count = in.u32le();
+    if (in.failed() || count > in.remaining() / minItemBytes) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!takeItem(in, items.emplace_back())) return false;
+    }
     return true;
+}
+
+// The fields must account for the whole payload. Bytes left over mean that the other side wrote
+// a layout this side does not read.
+bool atEnd(const ByteReader& in) {
+    return !in.failed() && in.remaining() == 0;
 }
 
 // Both the value and the success of the read are checked, so a payload too short to hold a kind
@@ -58,9 +84,9 @@
     out.u32le(request.width);
     out.u32le(request.height);
     out.u8(static_cast<std::uint8_t>(request.norm));
-    putBlock(out, request.luma);
-    putBlock(out, request.blueChroma);
-    putBlock(out, request.redChroma);
+    putSized(out, request.luma);
+    putSized(out, request.blueChroma);
+    putSized(out, request.redChroma);
     return out.take();
 }
 
@@ -69,15 +95,10 @@
     // Layout: path, interval, pair count and then each pair's two paths, audio count and then each
     // audio path.
     out.u8(static_cast<std::uint8_t>(MessageKind::MultiplexStills));
-    putText(out, request.outputPath);
+    putSized(out, request.outputPath);
     out.u32le(request.stillIntervalTicks);
-    out.u32le(static_cast<std::uint32_t>(request.pairs.size()));
-    for (const auto& pair : request.pairs) {
-        putText(out, pair.first);
-        putText(out, pair.second);
-    }
-    out.u32le(static_cast<std::uint32_t>(request.audioPaths.size()));
-    for (const auto& path : request.audioPaths) putText(out, path);
+    putList(out, request.pairs, putPair);
+    putList(out, request.audioPaths, putSized<std::string>);
     return out.take();
 }
 
@@ -88,8 +109,8 @@
     out.u8(static_cast<std::uint8_t>(MessageKind::Reply));
     out.u8(static_cast<std::uint8_t>(reply.status));
     out.u8(reply.retiring ? 1 : 0);
-    putText(out, reply.message);
-    putBlock(out, reply.data);
+    putSized(out, reply.message);
+    putSized(out, reply.data);
     return out.take();
 }
 
@@ -110,8 +131,8 @@
     // Only 'p' and 'n' pass, so the cast below always yields a named VideoNorm.
     if (in.failed() || (norm != 'p' && norm != 'n')) return std::nullopt;
     request.norm = static_cast<VideoNorm>(norm);
-    if (!takeBlock(in, request.luma) || !takeBlock(in, request.blueChroma) ||
-        !takeBlock(in, request.redChroma))
+    if (!takeSized(in, request.luma) || !takeSized(in, request.blueChroma) ||
+        !takeSized(in, request.redChroma) || !atEnd(in))
         return std::nullopt;
     // The planes must match the announced size, so the encoder never reads past them.
     const std::uint64_t lumaSize = std::uint64_t{request.width} * request.height;
@@ -128,24 +149,13 @@
     ByteReader in(payload);
     if (!startsWith(in, MessageKind::MultiplexStills)) return std::nullopt;
     MultiplexRequest request;
-    if (!takeText(in, request.outputPath)) return std::nullopt;
+    if (!takeSized(in, request.outputPath)) return std::nullopt;
     request.stillIntervalTicks = in.u32le();
-    const auto pairCount = in.u32le();
-    // Each pair takes at least 8 bytes of prefixes, so a count above the remaining bytes is
-    // rejected before any loop runs.
-    if (in.failed() || pairCount > in.remaining()) return std::nullopt;
-    for (std::uint32_t i = 0; i < pairCount; ++i) {
-        StillPairPaths pair;
-        if (!takeText(in, pair.first) || !takeText(in, pair.second)) return std::nullopt;
-        request.pairs.push_back(std::move(pair));
-    }
-    const auto audioCount = in.u32le();
-    if (in.failed() || audioCount > in.remaining()) return std::nullopt;
-    for (std::uint32_t i = 0; i < audioCount; ++i) {
-        std::string path;
-        if (!takeText(in, path)) return std::nullopt;
-        request.audioPaths.push_back(std::move(path));
-    }
+    // Even an empty path has its 4-byte length, so a pair takes at least 8 bytes and an audio
+    // path at least 4.
+    if (!takeList(in, request.pairs, 8, takePair) ||
+        !takeList(in, request.audioPaths, 4, takeSized<std::string>) || !atEnd(in))
+        return std::nullopt;
     return request;
 }
 
@@ -159,7 +169,8 @@
     // byte counts as true.
     if (in.failed() || status > static_cast<std::uint8_t>(ReplyStatus::BadRequest)) return std::nullopt;
     reply.status = static_cast<ReplyStatus>(status);
-    if (!takeText(in, reply.message) || !takeBlock(in, reply.data)) return std::nullopt;
+    if (!takeSized(in, reply.message) || !takeSized(in, reply.data) || !atEnd(in))
+        return std::nullopt;
     return reply;
 }
 
